When the physical particle buffer is full, a new effect is skipped and a newly thrown piece is hidden at once, even if some entries have already used up their lifetime and are only waiting to end. In that case the new effect or piece should take the place of the entry that is longest overdue. Entries with time left must not be cut short, and the full-buffer behaviour otherwise stays.

Both `Spawn` and `Add_Flying_Body` start with the same test: if `m_entry_cnt >= max_entries`, they give up. `Spawn` logs the full buffer and returns, while `Add_Flying_Body` marks the piece done and hides it. Neither looks at what occupies the 128 slots. An entry's `m_time_left` can be zero or negative while the entry is still held, most likely because a stopped effect stays until its instance reports that it has finished. Such an entry has had its full lifetime, yet it counts as much as a piece in mid-flight.

The log text suggests a larger buffer or removing the oldest entry. A larger buffer needs a different `max_entries`, which is declared in the header, and it only moves the limit. Removing the oldest entry regardless of its time would make pieces vanish in mid-flight, which is as visible as the problem I want to reduce. Taking only entries whose time has run out avoids that. The cost is that the last particles of a stopped effect may disappear a little early, which I accept because it happens only when the buffer is full.

The search fits in a file-local function over the entry array that returns the index of the entry with the lowest `m_time_left` at or below zero, or the count when there is none. On a tie the lower index wins, so the choice depends only on the entries and their order. The removal goes through `Remove_Entry`, so the slot is released in the same way as for any other ended entry. I place this step ahead of the existing capacity test in both functions and leave that test as it is. If no slot was freed, the old path still runs, with the same log line and the same hidden piece.

Take a full buffer in which one entry has `m_time_left` at -0.4, another at -0.1 and the other 126 are positive. Today a call to `Spawn` logs the warning and creates nothing. With the change, the entry at -0.4 goes, the count drops to 127, the capacity test passes and the new effect is added, which brings the count back to 128. The entry at -0.1 stays until its effect finishes or another request needs room. If all 128 entries are positive, say the lowest is 0.2, the search returns 128, nothing is removed and the request is refused as it is now. An entry at exactly 0.0 counts as expired.

Below capacity the search does not run, so ordinary spawns cost nothing extra. A test should fill the buffer, let some effects outlive their time without finishing, and check that `Spawn` and `Break_Up` each replace the most overdue one while the count stays at 128. A second case with time left everywhere should pin the refusal. It still has to be checked that an overdue entry never carries a piece, because `Remove_Entry` would then probably mark that piece done.

@@ -29,6 +29,20 @@
     if (std::fabs(p - centre) < Middle_Band)
         return 0;
     return p > centre ? 1 : -1;
+}
+
+// The index of the entry whose time ran out longest ago, or cnt when each entry has time left. Only
+// effects outlive their time: they are stopped and wait for their last particles. With times of
+// 1.0, -0.1 and -0.4 the result is 2; of equal times the first is taken.
+u32 Find_Expired_Entry(const Physical_Particle_Entry* entries, u32 cnt)
+{
+    u32 found = cnt;
+    for (u32 i = 0; i < cnt; ++i) {
+        const float time_left = entries[i].m_time_left;
+        if (time_left <= 0.0f && (found == cnt || time_left < entries[found].m_time_left))
+            found = i;
+    }
+    return found;
 }
 
 void Log_Buffer_Full()
@@ -256,6 +270,12 @@
 void Physical_Particle_Manager::Spawn(u32 effect_resource, u32 shape_id, const Vec2& position, float angle,
                                       const Vec2& velocity, float angular_velocity, float lifetime, float density)
 {
+    // An effect past its time gives up its entry when there is no other room.
+    if (m_entry_cnt >= max_entries) {
+        const u32 expired = Find_Expired_Entry(m_entries, m_entry_cnt);
+        if (expired < m_entry_cnt)
+            Remove_Entry(expired);
+    }
     // Checked before anything is made, so a full buffer creates neither an effect nor a body.
     if (m_entry_cnt >= max_entries) {
         Log_Buffer_Full();
@@ -371,6 +391,12 @@
 
 void Physical_Particle_Manager::Add_Flying_Body(Physics_Body& body, const Vec2& velocity, float spin, float lifetime)
 {
+    // As in Spawn: a thrown piece matters more than the rest of an effect past its time.
+    if (m_entry_cnt >= max_entries) {
+        const u32 expired = Find_Expired_Entry(m_entries, m_entry_cnt);
+        if (expired < m_entry_cnt)
+            Remove_Entry(expired);
+    }
     // A piece without a free entry is hidden and marked done, so it neither stays in view at its
     // old place nor gets picked by a later break-up.
     if (m_entry_cnt >= max_entries) {
